The wireframe tests check only the free function `drawWireframe`, which starts afresh on each call. A `WireframeDrawing` kept between calls remembers the canvas and can be told to erase, gather and share out its lines differently. It can also turn the object while drawing. None of that is tested here.

We want tests that hold a kept drawing to `drawWireframe`'s pixels and stored lines across its erase, tile and share settings. They should cover a foreign line on the canvas, a cleared canvas and a trail. Drawing with a turn should match turning first.

The tests in this file exercise one entry point, `drawWireframe`. The header describes it as one drawing with no memory of earlier ones, so it never relies on what it left on the canvas last time. The class behind it, `WireframeDrawing`, does rely on that. It keeps the revision of the canvas, the segments and the extent of its last picture, and from these it decides whether it may erase by filling rows.

That memory is where a mistake would be easy to make and hard to see. If the class trusts a stale memory, it fills rows that hold something other than its own last picture, and those pixels are lost. The free function cannot show such a fault, because there is no second call on the same object. The window probably keeps one drawing alive between frames, so this is also likely to be the path that matters to users.

The header states the rule I can test against: the pixels are always those of drawing the stored lines in `previousColor` and then the new lines in `newColor`, whichever way is chosen. That makes `drawWireframe` a natural reference. I run a kept `WireframeDrawing` and the free function side by side, each on its own canvas and its own copy of the segments, and compare both the canvases and the segment arrays after each step.

An alternative is to compare a kept drawing with `onlyCurrentPicture`, as the existing random test does. That works only while the canvas holds nothing but the current picture. As soon as a trail or a foreign line is present, the expected canvas depends on history, and the reference has to go through the same history. Running the two in lockstep handles both situations with one comparison.

The settings come from `Strategy`. I list the default choice, then redraw and row filling with `Tiles::Never`, each with one share and with three, and finally `Tiles::Always` with one share and with three. Forcing these values matters because an object of 62 segments is small, and the default would probably never pick tiles or helper threads for it. I leave out `Tiles::InTurns`, since the header says it applies to pictures of many times the canvas's pixels, which this object does not produce.

I considered `TEST_P` for the settings, but the file uses plain `TEST` with loops and `SCOPED_TRACE`. A small table of named strategies and a trace with the name keeps that style, and a failure still says which strategy and which step went wrong. I keep the `drawWireframe` suite name too, because that function is the yardstick in both new cases.

Both new tests need an object, and the random test already builds a good one: 60 segments with coordinates between -300 and 300, one zero-length segment at z = -2000 and one at (5, 5, 5). I move that construction into a helper, `randomObject`, with the seed 4711 and the order of its statements unchanged. `EachCallLeavesExactlyTheCurrentPicture` therefore starts from the same segments and still runs its 40 steps.

The lockstep test has 16 steps, and their order is deliberate. Steps 0 to 4 run on an undisturbed canvas, so row filling is allowed after the first picture. At step 5 a line in 0x0000FF is drawn from (0, 0) towards the far corner of both canvases. At step 9 both canvases are cleared, which allows filling again. At step 12 the previous colour is `kObject`, so the picture of step 11 stays as a trail, and steps 13 to 15 have to respect it.

Take the foreign line with the fill strategy as an example. Today nothing here would notice if the class ignored the changed revision. With the new test, such a fault at step 5 would turn the red pixels in the filled rows from 0x0000FF to 0x000000, while the reference keeps every red pixel that neither the erased nor the new lines cross. `countDifferences` would then return more than 0 and the assertion would fail. Without the clearing at step 9, the trail would prove much less, because the canvas would already hold more than the last picture.

The overload with a `geometry::Turn` makes a second promise: the model coordinates come out as those of `RotateObject`. I check this in a separate test, so that a failure there points at the turning and not at the canvas memory. The kept drawing receives the turn, while the reference array goes through `RotateObject` with the same three angles and then through `drawWireframe`. For the turn (0, 0, 90), for instance, both arrays must hold the same turned ends and the same screen coordinates. The turn (0, 0, 0) must leave the model where it is and still draw the picture, and (-25, 0, 200) brings in a negative angle and skips only the Y axis.

Comparing the arrays with `==` is exact, and that is intended. `TSegment` has a defaulted equality over its model and screen coordinates, so one comparison covers the turned ends and the lines stored for the next erase. A tolerance would hide the very difference in rounding that the header rules out. I use `ASSERT_TRUE` on the comparison, because printing 62 segments as raw bytes would help nobody.

One area still has to be covered elsewhere. The grouping of shared ends begins at `kLeastSegments`, which is 4096, so an object of 62 segments never reaches it. A mesh of that size would need a test object of its own, and I prefer to keep these two tests on one small object. The cost stays modest: seven strategies with 16 and 4 steps, and one comparison of two canvases per step.

@@ -6,6 +6,7 @@
 
 using drawing::Canvas;
 using drawing::Color;
+using drawing::WireframeDrawing;
 using geometry::TSegment;
 using geometry::TSegmentArray;
 
@@ -28,6 +29,20 @@
     return {x1, y1, z1, x2, y2, z2};
 }
 
+// Random segments around the model origin, the same ones at every call, and two special ones.
+TSegmentArray randomObject() {
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<double> coordinate(-300, 300);
+    TSegmentArray segments(60);
+    for (TSegment& s : segments) {
+        s = segment(coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng),
+                    coordinate(rng), coordinate(rng));
+    }
+    segments.push_back(segment(0, 0, -2000, 0, 0, -2000));  // wholly behind the eye
+    segments.push_back(segment(5, 5, 5, 5, 5, 5));          // zero length
+    return segments;
+}
+
 // The display as it should look: only the current picture on the background.
 Canvas onlyCurrentPicture(TSegmentArray segments) {
     Canvas c = blankDisplay();
@@ -47,6 +62,23 @@
     }
     return n;
 }
+
+// Ways a drawing can be told to take, all to the same pixels.
+struct NamedStrategy {
+    const char* name;
+    WireframeDrawing::Strategy strategy;
+};
+using Erase = WireframeDrawing::Erase;
+using Tiles = WireframeDrawing::Tiles;
+constexpr NamedStrategy kStrategies[] = {
+    {"default", {}},
+    {"redraw", {Erase::Redraw, 1, Tiles::Never}},
+    {"redraw in shares", {Erase::Redraw, 3, Tiles::Never}},
+    {"fill", {Erase::FillRows, 1, Tiles::Never}},
+    {"fill in shares", {Erase::FillRows, 3, Tiles::Never}},
+    {"tiles", {Erase::Cheaper, 1, Tiles::Always}},
+    {"tiles in shares", {Erase::Cheaper, 3, Tiles::Always}},
+};
 
 }  // namespace
 
@@ -65,15 +97,7 @@
 // Turning and shifting a random object through the eye, every call must leave exactly the
 // current picture: no stray pixel of an earlier picture, however it was cut or limited.
 TEST(drawWireframe, EachCallLeavesExactlyTheCurrentPicture) {
-    std::mt19937 rng(4711);
-    std::uniform_real_distribution<double> coordinate(-300, 300);
-    TSegmentArray segments(60);
-    for (TSegment& s : segments) {
-        s = segment(coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng),
-                    coordinate(rng), coordinate(rng));
-    }
-    segments.push_back(segment(0, 0, -2000, 0, 0, -2000));  // wholly behind the eye
-    segments.push_back(segment(5, 5, 5, 5, 5, 5));          // zero length
+    TSegmentArray segments = randomObject();
 
     Canvas display = blankDisplay();
     for (int step = 0; step < 40; ++step) {
@@ -87,6 +111,38 @@
         }
         drawing::drawWireframe(display, segments, kBack, kObject);
         ASSERT_EQ(countDifferences(display, onlyCurrentPicture(segments)), 0);
+    }
+}
+
+// A drawing kept between calls remembers the canvas as it left it. Whatever happens to the
+// canvas meanwhile, it must do what drawWireframe does without a memory.
+TEST(drawWireframe, AKeptDrawingMatchesItByEachStrategy) {
+    for (const NamedStrategy& named : kStrategies) {
+        SCOPED_TRACE(named.name);
+        WireframeDrawing kept(named.strategy);
+        TSegmentArray segments = randomObject();
+        TSegmentArray expected = segments;
+        Canvas display = blankDisplay();
+        Canvas reference = blankDisplay();
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(step);
+            for (Canvas* c : {&display, &reference}) {
+                if (step == 5) {  // a foreign line over the last picture
+                    c->setPenColor(0x0000FF);
+                    c->moveTo(0, 0);
+                    c->lineTo(c->width(), c->height());
+                } else if (step == 9) {  // cleared
+                    *c = blankDisplay();
+                }
+            }
+            geometry::RotateObject(segments, 7, 11, 13);
+            geometry::RotateObject(expected, 7, 11, 13);
+            const Color previous = step == 12 ? kObject : kBack;  // one picture left as a trail
+            kept.draw(display, segments, previous, kObject);
+            drawing::drawWireframe(reference, expected, previous, kObject);
+            ASSERT_EQ(countDifferences(display, reference), 0);
+            ASSERT_TRUE(segments == expected);
+        }
     }
 }
 
@@ -122,3 +178,23 @@
     EXPECT_EQ(grown[0].SX1, 157);
     EXPECT_EQ(grown[0].SY1, 229);
 }
+
+TEST(drawWireframe, DrawingWithATurnMatchesTurningBeforeIt) {
+    const geometry::Turn turns[] = {{7, 11, 13}, {0, 0, 90}, {0, 0, 0}, {-25, 0, 200}};
+    for (const NamedStrategy& named : kStrategies) {
+        SCOPED_TRACE(named.name);
+        WireframeDrawing kept(named.strategy);
+        TSegmentArray segments = randomObject();
+        TSegmentArray expected = segments;
+        Canvas display = blankDisplay();
+        Canvas reference = blankDisplay();
+        for (const geometry::Turn& turn : turns) {
+            SCOPED_TRACE(turn.zAngle);
+            kept.draw(display, segments, turn, kBack, kObject);
+            geometry::RotateObject(expected, turn.xAngle, turn.yAngle, turn.zAngle);
+            drawing::drawWireframe(reference, expected, kBack, kObject);
+            ASSERT_EQ(countDifferences(display, reference), 0);
+            ASSERT_TRUE(segments == expected);  // model coordinates and stored lines
+        }
+    }
+}
